The client-list export shows a progress window, but it never asks that window whether Cancel has been pressed. On a large set of settlement files, a user who starts the export by mistake has to wait until the last record is done. Please let Cancel stop the export within a short run of records. A cancelled export must not leave an unfinished list behind, because it would look like a complete one. The user should be told that the export was cancelled, not that the file could not be created. Exports that nobody cancels should behave as they do now.

The loop over the settlement files calls `progress->StepIt()` once per record and does nothing else with the window. It ends at the end of the table, when `d4skip` fails, or when `written` turns false after a failed write. `ProgressSink` also has `Cancelled()`, which runs the window's waiting messages and tells whether Cancel has been pressed, but the export never calls it. A click on Cancel therefore has no effect on the loop.

Stopping the loop is the easy half. The other half is what happens to the file, because the text goes out in chunks and part of the list may already be on disk when the user cancels. The code after the close already deals with an incomplete list: when `written` is false it deletes the file, sets `lines` to 0 and returns `NotCreated`. A cancelled list has the same defect as one cut short by a failed write, so I route it through that cleanup instead of writing a second one. The comment there should name Cancel as a cause too.

The handler cannot rely on the result alone, though. It answers `NotCreated` with "Cannot create the output file", which is wrong for someone who has just pressed Cancel. The natural solution would be another value in `ClientExportResult`, but that enum is declared in the header, and this change stays within the source file. Returning `TablesFailed` would be silent, but it would claim that a table did not open. Returning `Written` with `lines` at 0 would claim that a file exists.

So I move the body of the export into a file-local function, `WriteClientList`, which takes an extra `bool& cancelled`. `ExportClientList` keeps its signature and passes a local flag that it then ignores. Its callers see a cancelled export as `NotCreated`, which the header already describes as covering a file that cannot be written whole. `OnExportFileData` calls `WriteClientList` directly and looks at the flag before its switch. The benchmark and the tests call `ExportClientList` with three arguments, and that call stays valid.

How often to ask is a real choice. `Cancelled()` runs the window's waiting messages, so asking on every record adds that work to records that may be skipped as deleted straight afterwards. Asking too rarely makes the button feel dead. I ask on every sixteenth record, which keeps the wait after a click short and the extra work small. The count includes deleted records, because the progress bar steps for them too.

An interval alone leaves a hole at the end. A table with 10 records would never reach the sixteenth step, and a click after the last multiple of 16 would be lost. For that reason I ask once more after the loop, before the remaining text is written. The stepping, the counting and the asking belong together, so I put them in a small class, `CancelWatch`. It remembers a positive answer, and the question after the loop does not go back to the window when Cancel has already been seen.

Take a table of 40 records where the user presses Cancel while record 20 is being processed. Under the present lines the loop steps 40 times, the rest of the text is written, and the user gets a finished export they no longer want. Under the new lines the window is asked at record 16, where the answer is still no, and again at record 32, where it is yes. The loop breaks before record 32 is examined. If 5 lines had been gathered by then, `lines` goes back to 0, the file is deleted, and the message says that the export was cancelled.

Now take the table of 10 records, with Cancel pressed during record 4. The loop runs through all 10 records, since no question falls inside it, and the question after the loop finds the click. The remaining text is not written and the file goes away as before. Finishing 10 records first costs the user very little, and the outcome still matches what they asked for.

A failed write and a click can come close together. I set `cancelled` only when `written` is still true after the loop, so a disk failure that ended the loop is still reported as "Cannot create the output file". If closing the file fails after a cancel, `written` is already false and the flag stays set, so the user still gets the cancel message.

Without a progress window, `CancelWatch` holds a null pointer. `Step()` then returns true at once and `Cancelled()` returns false, so such a run goes through every record as it does now. A window without a Cancel button never reports a cancel, because `ProgressSink::Cancelled()` returns false by default. Whether the shell's factory gives this particular window such a button still has to be checked there; if it does not, the export simply runs to its end.

One consequence deserves to be stated openly. An older list at the same path is deleted before the new file is opened, so cancelling does not bring it back. Keeping it would mean moving it aside or writing elsewhere first, and that would disturb what callers now find at the path after a failure. I leave that order alone, and the message says that no records were extracted to the path, so nobody expects a usable list there.

Tests can install a recording sink through `SetProgressFactory`. One whose `Cancelled()` returns true should lead to `NotCreated`, `lines` at 0 and no file at the path, both with fewer than 16 records and with more. Through `OnExportFileData`, the same sink should produce the cancel message and not the one about creating the file. A sink that always answers false should give the same file and the same count as a run with no window.

@@ -91,6 +91,34 @@
     return values;
 }
 
+// Steps the progress window (null: none) and asks it whether Cancel has been pressed.
+class CancelWatch {
+public:
+    explicit CancelWatch(ProgressSink* window) : m_window(window) {}
+
+    // Counts one record; false once the user is known to have cancelled.
+    bool Step() {
+        if (!m_window) return true;
+        m_window->StepIt();
+        if (++m_records % kInterval != 0) return true;
+        return !Cancelled();
+    }
+
+    // Asks now, whatever the count; a Cancel once seen is remembered.
+    bool Cancelled() {
+        if (m_window && !m_cancelled) m_cancelled = m_window->Cancelled();
+        return m_cancelled;
+    }
+
+private:
+    // Asking runs the window's waiting messages, so not every record does it.
+    static constexpr int kInterval = 16;
+
+    ProgressSink* m_window;
+    int m_records = 0;
+    bool m_cancelled = false;
+};
+
 // Writes the text to the file; false when it could not be written whole.
 bool WriteText(CFile& file, CString& text) {
     if (text.IsEmpty()) return true;
@@ -130,8 +158,13 @@
     return false;
 }
 
-ClientExportResult ExportClientList(CSettlementDoc& doc, const CString& path, int& lines) {
+namespace {
+
+// The export behind ExportClientList. `cancelled` tells a list the user stopped from one that
+// could not be written: both give NotCreated and leave no file.
+ClientExportResult WriteClientList(CSettlementDoc& doc, const CString& path, int& lines, bool& cancelled) {
     lines = 0;
+    cancelled = false;
     // The padded code, compared without its padding so that a wider field still matches.
     const CString firmCode = doc.GetFirmCode(true).TrimRight();
     if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) DeleteFile(path);
@@ -173,9 +206,10 @@
     FIELD4* buyerAgent = FindField(p, "P_SETTCOMP");
     FIELD4* sellerRealEstate = FindField(p, "V_REALCOMP");
     FIELD4* buyerRealEstate = FindField(p, "P_REALCOMP");
+    CancelWatch watch(progress.get());
     bool written = true;
     for (int rc = d4top(p); rc == r4success && !d4eof(p) && written; rc = d4skip(p, 1)) {
-        if (progress) progress->StepIt();
+        if (!watch.Step()) break;
         if (d4deleted(p)) continue;
         CString fileValues;
         AppendValues(fileValues, fileFields);
@@ -200,7 +234,10 @@
         }
         if (out.GetLength() >= kWriteChunk) written = WriteText(file, out);
     }
-    written = written && WriteText(file, out);
+    // Asked once more here: the last records may not have reached the next question.
+    // A failed write stays a failure, whatever was pressed meanwhile.
+    cancelled = written && watch.Cancelled();
+    written = written && !cancelled && WriteText(file, out);
     try {
         file.Close();
     } catch (CException* e) {
@@ -208,12 +245,20 @@
         written = false;
     }
     if (!written) {
-        // A list cut short would pass for the whole one.
+        // A list cut short, by a failure or by Cancel, would pass for the whole one.
         DeleteFile(path);
         lines = 0;
         return ClientExportResult::NotCreated;
     }
     return ClientExportResult::Written;
+}
+
+}  // namespace
+
+ClientExportResult ExportClientList(CSettlementDoc& doc, const CString& path, int& lines) {
+    // To these callers a cancelled list is one that was not written whole.
+    bool cancelled = false;
+    return WriteClientList(doc, path, lines, cancelled);
 }
 
 void OnExportFileData(shell::CommandContext& ctx) {
@@ -223,7 +268,16 @@
                     win::displayPath(path.str()).c_str());
     if (!ctx.AskYesNo(question, shell::MessageIcon::Question)) return;
     int lines = 0;
-    switch (ExportClientList(ctx.Session(), path, lines)) {
+    bool cancelled = false;
+    const ClientExportResult result = WriteClientList(ctx.Session(), path, lines, cancelled);
+    if (cancelled) {
+        CString message;
+        message.Format("The export was cancelled. No records were extracted to %s",
+                       win::displayPath(path.str()).c_str());
+        ctx.Tell(message, shell::MessageIcon::Information);
+        return;
+    }
+    switch (result) {
         case ClientExportResult::NotCreated: ctx.Tell("Cannot create the output file", shell::MessageIcon::Exclamation); break;
         case ClientExportResult::TablesFailed: break;
         case ClientExportResult::Written:
